The location tests also cover how warm the drives are, but hardly: the only temperature value that they check is the current one of a single record, shared by two members with the same location text. A host pairs records with location texts by position, so a wrong order, a wrong maximum or a record for a failed member would mislead it unnoticed. Please cover the order of the records, both values, members marked failed, a drive that is listed twice, arrays that are too short or empty, an exposed disk, and readings such as 0 and 255. Existing checks must stay as strict.

The fixture class `Location` has a helper for location texts but none for temperatures. The test that swaps two drives with one text therefore calls `getDeviceTemperature` by hand, checks that the result is 1, and compares `currentTemperature` of record 0 with 33. The `maximumTemperature` of that record is never looked at. The other scenarios in that test, such as the one with six members and the one with the overwritten report, only ask for `locations()`.

The gap matters because of how a host uses the two operations. The plugin's public header says that temperatures come in the order of the location texts, that drives with the same text share a record, and that members marked "(Failed)" have none. A host that shows a drive's bay beside its temperature relies on this. If the records came in the order in which the controller lists the drives, no present check would fail.

There is a second reason why an ordering mistake would slip through. The model gives every drive 30 and 60 degrees unless a test says otherwise. Comparing several records is worthless while all of them are equal, so the drives need distinct temperatures before any check on the order means something. I derive them from the drive's index: 40 plus the index for the current value and 70 plus the index for the maximum. Drive 2 then reports 42 and 72, drive 3 reports 43 and 73, and drive 10 reports 50 and 80. None of these pairs equals the model's default.

I put that into `loadWithOwnTemperatures`, which sets the values on `controller.drives` and then calls `load()`. It uses `drive.target` as the index, which is right for every drive on the first bus, and these tests use no others there. Changing the defaults in the model would be the other way, but other tests probably rest on 30 and 60, so I keep the change local to this fixture.

The second helper, `temperaturesOf`, takes a handle and a count and returns pairs of current and maximum values. I convert the bytes to `int` because a failed comparison would otherwise print them as characters. The handle is a parameter since a disk behaves differently from a volume here. The helper also expects the result not to be negative, so a failed call cannot pass for a volume without records.

The helper fills its array of eight records with a marker, 0xEE in both fields, before the call. Afterwards it checks the records that lie beyond both `count` and the number written. I deliberately do not check the records between the number written and `count`, because the array up to `count` is the plugin's to use, and I do not want to pin more than the interface promises. With a count of 0 or below on a volume, the check covers the whole array, which is exactly the promise that nothing is written.

In the loop over the two orders, the hand-written call gives way to the helper. Today the two checks accept one record with a current temperature of 33 and any maximum. The new expectation is exactly one record of 33 and 60, so it is stricter in the maximum and equally strict in the count and the current value. The loop still assigns 30 to the first listed drive and 33 to the second before loading.

The six-member scenario becomes the most useful one for failed members. Its texts are bays 14, 16, 2, 200 and 9, and then ":0:0(Failed)" for the missing member 10. With the new values, the records must be 54/84, 56/86, 42/72, 43/73 and 49/79, and there must be no sixth. The drive at bay 200 is the one with index 3, which is why it reports 43 and 73. Without a temperature check, a plugin that added an empty record for the failed member would pass this scenario.

The same test then overwrites the start of the physical report so that only bay 2 is found. Here the failed texts "1I:1:16(Failed)" and "1I:1:200(Failed)" sort around "1I:1:2", so texts and records do not line up by position. The single expected record is 42/72. Once the port names are changed and the report is whole again, all three members have a record: 56/86, 42/72 and 43/73.

For the order I want a test of its own. The fixture lists its members as 2, 10 and 3, while the texts sort as "1I:1:10", "1I:1:2" and "1I:1:3", so the records must be 50/80, 42/72 and 43/73. List order would give 42/72 first and fail. I then move drive 3 to port "1E", whose text sorts before the others although the drive keeps its place in the list, and finally I reverse the whole list. The last two steps must give the same three records.

Short arrays are the next case. With room for two records the volume must write 50/80 and 42/72, and with room for one only 50/80. With counts of 0 and -1 it must write nothing, and the marker check in the helper makes sure of that. A disk is the opposite case: the header says that it writes record 0 whatever the count is. I open the exposed drive as "disk5" and expect the one record 45/75 for counts of 8, 1, 0 and -1.

The values themselves also deserve a check at their edges. The header describes them as the controller reports them, and leaves it to the host to read 0 and 255 as unknown. I give one member 0 for both, another 255 for both, and let the third report 61 against a maximum of 60. The records must then be 255/255, 0/0 and 61/60. This catches any clamping or filtering inside the plugin, which the middling values elsewhere could not reveal.

The test with a drive listed twice gets the same treatment. Its locations are "1I:1:10" and twice "1I:1:2", so three texts stand against two records, 50/80 and 42/72. The helper that loads the temperatures has to run before `host.addFault`, because loading clears the faults; in the other order the fault would vanish and the test would see three ordinary members.

I leave the location expectations as they are and place the temperature expectations beside them, so each scenario states texts and records together and a reader can compare them directly. The alternative of a separate set of scenarios for temperatures would repeat the set-up of missing members and faults. The only new names that the matchers need are `IsEmpty` and `Pair`, which come from the same library as `ElementsAre`, so no further header is needed.

@@ -13,6 +13,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 class Location : public Services {
  protected:
@@ -30,6 +32,36 @@
     }
     return found;
   }
+
+  static constexpr int32_t kRecords = 8;
+
+  /// The device's temperatures, current and maximum, as a host gets them whose array has `count` records.
+  std::vector<std::pair<int, int>> temperaturesOf(CtrlDevInfo* device, int32_t count = kRecords) {
+    constexpr DriveTemperature kUntouched = {0xEE, 0xEE};  // no drive here reports this
+    DriveTemperature records[kRecords];
+    std::fill(std::begin(records), std::end(records), kUntouched);
+    const int32_t written = plugin->getDeviceTemperature(device, records, count, error);
+    EXPECT_GE(written, 0) << error;
+    std::vector<std::pair<int, int>> found;
+    for (int32_t i = 0; i < written; ++i) {
+      found.emplace_back(records[i].currentTemperature, records[i].maximumTemperature);
+    }
+    // What lies beyond the host's array stays as it was. A disk writes one record even if `count` is below 1.
+    for (int32_t i = std::max({count, written, 0}); i < kRecords; ++i) {
+      EXPECT_EQ(records[i].currentTemperature, kUntouched.currentTemperature) << "record " << i;
+      EXPECT_EQ(records[i].maximumTemperature, kUntouched.maximumTemperature) << "record " << i;
+    }
+    return found;
+  }
+
+  /// Loads the controller with temperatures that tell its drives apart: the drive's index plus 40, and plus 70.
+  void loadWithOwnTemperatures() {
+    for (simulator::Drive& drive : controller.drives) {
+      drive.currentTemperature = static_cast<uint8_t>(40 + drive.target);
+      drive.maximumTemperature = static_cast<uint8_t>(70 + drive.target);
+    }
+    load();
+  }
 };
 
 TEST_F(Location, AMemberThatTheSnapshotMissesIsIdentifiedAfresh) {
@@ -47,34 +79,78 @@
     controller.drives[0].currentTemperature = 30;
     controller.drives[1].currentTemperature = 33;
     load();
-    DriveTemperature temperatures[8];
     // Two members with one text share one temperature record, and it is the last listed drive's
-    // whichever order the drives come in.
-    EXPECT_EQ(plugin->getDeviceTemperature(volume, temperatures, 8, error), 1) << "one record for one text";
-    EXPECT_EQ(temperatures[0].currentTemperature, 33) << "of the drive that is listed last";
+    // whichever order the drives come in. The missing member has none.
+    EXPECT_THAT(temperaturesOf(volume), ElementsAre(Pair(33, 60)))
+        << "one record for one text, of the drive that is listed last";
   }
   controller.drives[0].bay = 2;
   for (const uint32_t drive : {16u, 9u, 14u}) controller.drives.push_back(model::drive(drive));
   controller.volumes[0].members = {2, 16, 3, 9, 14, 10};  // of which 10 is missing
-  load();
+  loadWithOwnTemperatures();
   // Texts come sorted as strings, so "1I:1:16" precedes "1I:1:2" and "1I:1:200" precedes "1I:1:9";
   // the missing member 10 still yields one Failed entry.
   EXPECT_THAT(locations(), ElementsAre("1I:1:14", "1I:1:16", "1I:1:2", "1I:1:200", "1I:1:9", ":0:0(Failed)"));
+  // The temperatures follow the texts, drive 3 being the one at bay 200, and the Failed entry has none.
+  EXPECT_THAT(temperaturesOf(volume),
+              ElementsAre(Pair(54, 84), Pair(56, 86), Pair(42, 72), Pair(43, 73), Pair(49, 79)));
   controller.volumes[0].members = {2, 16, 3};
   load();
   // With the start of the report overwritten, the drives at bays 16 and 200 come out Failed while
   // bay 2 is still found.
   host.addFault(model::put("reportPhysicalLuns", 0, {0, 0, 0, 24}));
   EXPECT_THAT(locations(), ElementsAre("1I:1:16(Failed)", "1I:1:2", "1I:1:200(Failed)"));
+  EXPECT_THAT(temperaturesOf(volume), ElementsAre(Pair(42, 72))) << "of the one that is found";
   for (simulator::Drive& drive : controller.drives) drive.port = "PORT0001";
   load();
   EXPECT_THAT(locations(), ElementsAre("PORT0001:1:16", "PORT0001:1:2", "PORT0001:1:200"));
+  EXPECT_THAT(temperaturesOf(volume), ElementsAre(Pair(56, 86), Pair(42, 72), Pair(43, 73)));
+}
+
+TEST_F(Location, TemperaturesComeInTheOrderOfTheTexts) {
+  loadWithOwnTemperatures();
+  // The members are listed as 2, 10, 3, yet "1I:1:10" sorts before "1I:1:2".
+  EXPECT_THAT(locations(), ElementsAre("1I:1:10", "1I:1:2", "1I:1:3"));
+  EXPECT_THAT(temperaturesOf(volume), ElementsAre(Pair(50, 80), Pair(42, 72), Pair(43, 73)));
+  controller.drives[2].port = "1E";  // its text is now the first, its place in the list the same
+  load();
+  EXPECT_THAT(locations(), ElementsAre("1E:1:3", "1I:1:10", "1I:1:2"));
+  EXPECT_THAT(temperaturesOf(volume), ElementsAre(Pair(43, 73), Pair(50, 80), Pair(42, 72)));
+  std::reverse(controller.drives.begin(), controller.drives.end());
+  load();
+  // Listed backwards, the same drives give the same texts and the same records.
+  EXPECT_THAT(locations(), ElementsAre("1E:1:3", "1I:1:10", "1I:1:2"));
+  EXPECT_THAT(temperaturesOf(volume), ElementsAre(Pair(43, 73), Pair(50, 80), Pair(42, 72)));
+}
+
+TEST_F(Location, AShortArrayGetsTheFirstTemperatures) {
+  loadWithOwnTemperatures();
+  EXPECT_THAT(temperaturesOf(volume, 2), ElementsAre(Pair(50, 80), Pair(42, 72)));
+  EXPECT_THAT(temperaturesOf(volume, 1), ElementsAre(Pair(50, 80)));
+  for (const int32_t count : {0, -1}) EXPECT_THAT(temperaturesOf(volume, count), IsEmpty()) << "count " << count;
 }
 
 TEST_F(Location, AnExposedDriveIsNoMember) {
   host.addFault(model::put("senseConfiguration", 300, {0x2C}));
   // With the fault in place, the locations stay those of the three members.
   EXPECT_THAT(locations(), ElementsAre("1I:1:10", "1I:1:2", "1I:1:3"));
+}
+
+TEST_F(Location, AnExposedDriveHasOneTemperatureWhateverTheCount) {
+  loadWithOwnTemperatures();
+  CtrlDevInfo* disk = open("disk5");
+  for (const int32_t count : {kRecords, 1, 0, -1}) {
+    EXPECT_THAT(temperaturesOf(disk, count), ElementsAre(Pair(45, 75))) << "count " << count;
+  }
+}
+
+TEST_F(Location, TemperaturesArePassedOnAsTheControllerReportsThem) {
+  // What 0 and 255 mean is for the host to say, and so is what to think of a drive above its maximum.
+  controller.drives[0].currentTemperature = controller.drives[0].maximumTemperature = 0;
+  controller.drives[1].currentTemperature = controller.drives[1].maximumTemperature = 255;
+  controller.drives[2].currentTemperature = 61;
+  load();
+  EXPECT_THAT(temperaturesOf(volume), ElementsAre(Pair(255, 255), Pair(0, 0), Pair(61, 60)));
 }
 
 TEST_F(Location, AMemberIsFoundWhereverItIsListed) {
@@ -149,8 +225,11 @@
 }
 
 TEST_F(Location, ADriveThatIsListedTwiceIsTwoMembers) {
+  loadWithOwnTemperatures();  // before the fault, which loading would clear
   host.addFault(model::put("reportPhysicalLuns", 8 + 2 * 24 + 6, {2}));
   EXPECT_THAT(locations(), ElementsAre("1I:1:10", "1I:1:2", "1I:1:2"));
+  // Its two entries have one text, and so one record.
+  EXPECT_THAT(temperaturesOf(volume), ElementsAre(Pair(50, 80), Pair(42, 72)));
 }
 
 TEST_F(Location, WhatAnOperationAllocatesGrowsWithTheVolumesAndNotWithTheirMembers) {
